The round-trip checks say too little when they fail or pass something over. The report of a changed description can print two identical excerpts, or repeat an old line where one description has ended. A property missing deep in a game is located by its opening moves, only the first missing value is named, and a value that merely moved reads as lost. Records passed over by the property comparison count as if checked. Make failures point at the real spot, tell moved from lost, put the records passed over and their reasons in the test report, and test the comparisons themselves. Pass or fail verdicts must stay unchanged.

FirstDifference reads both descriptions line by line and, at the first pair that differs, prints the first 300 bytes of each line. That works only while the difference lies within those 300 bytes. A description probably puts many moves or a long comment on one line, so the difference can easily come later. Two lines of 400 dots ending in "x" and "y" then give a report whose "read back" and "expected" texts are the same 300 dots.

The second fault lies in how std::getline behaves at the end of its input. If the last line has no line break, reading it already sets the end flag. The next call then fails before it clears the string, so the variable keeps the previous line. For "a" against "a\nb" the present code returns "read back: a" and "expected:  b". That looks like a changed line, although the description read back has simply ended.

I therefore handle the three situations separately: both ended, both present and equal, and everything else. In the last case I print the line number and the byte where the two part, and a side that has ended is shown as "(ended)". For "a" against "a\nb" this gives line 2, byte 1, with "(ended)" read back and "b" expected. The decision whether two texts differ is the same as before; only the message changes.

The excerpt starts 40 bytes before the difference and still holds at most 300 bytes. In the example with 400 dots it shows 40 dots and then the differing letter, at byte 401. The descriptions go through RealText, which yields UTF-8, so the start may fall inside a character. I step back over continuation bytes until a character begins. The far end can still cut a character, exactly as the present substr does.

LostOrMoved has a similar problem with places. A place is the whole path of moves from the root, such as ";Baa;Wbb", followed by "#" and a node number. The message keeps its first 60 characters, and each move takes four, so any node beyond move fifteen is reported by the same opening moves and without its node number. I want the number of moves, the last four of them and the node number, because those lead a reader to the node.

The function's name promises to cover moved values too, yet its message reads the same for a value that vanished and for one that stands in another node. These point to quite different faults: one in what the record keeps, the other in where the writer puts it. So, for each value missing from its place, I search what is left of the saved text. If the value is there, the message says where it now stands, and otherwise it says that the value is lost.

For that search to be trustworthy, every value that stands in its own place must be matched first. The present loop mixes the two steps: a game-information value missing from a later node is taken from the head at once. The map is ordered by place, and ";" sorts before "root", so the head's own values are examined after those of the later nodes. A later node can therefore use up the value that belongs to the head.

Take "(;GM[1]PB[x];B[aa]PB[x])" saved as "(;GM[1]PB[x];B[aa])". Today the node after the first move takes the head's only PB[x], and the report then blames the root. With the matching done in two passes, the root keeps its value and the report names move 1, where the value really disappeared. The allowance for information gathered into the head stays, but it can draw only on what the head has left over.

This must not loosen the check. For any one value, the head's copies can satisfy the root's own need and the misses of later nodes, and the order in which they are used does not change how many needs are met. Hence the number of entries reported is the same as before, and only the place they name can differ. A value found in another node is still an entry, so a move between nodes still fails the test.

ExpectEveryPropertyKept has silent returns for records that are not SGF, for those containing "SZ[5", for a colour reason from the oracle, and for saves in another encoding. Both corpus tests count such a record in compared all the same. I keep each of these conditions, but make the function return the reason, with an empty text meaning that the comparison ran. Its failure message now lists up to ten entries and the number of any others, where it used to print the total and only lost.front().

The two corpus tests run the same three calls on each record, so I move these into one member of the fixture. It stores the number of compared records, and each record passed over with its reason, through RecordProperty, which places them in the test report without extra console output. A different fixture would have changed the test names, and probably any filter that uses them, so the declaration goes into RoundTripTest and the body follows the helpers.

I considered requiring a minimum number of compared records, as the corpus test does with its bound of 20 loaded ones. The right bound depends on which records the folder holds, and a guessed figure could fail for no fault of the program. Recording the figures makes the gap visible first, and a bound can follow once somebody has checked them. The existing bound and the skip without a shared corpus keep their meaning, since the new member returns the number of loaded records.

The comparisons need tests of their own, because a comparer that overlooks differences makes every corpus run pass. Short made-up texts suffice and need no engine. They should pin down a dropped mark, a mark that moved, two swapped nodes without moves and a whole variation gone, and also the cases that must stay quiet: the inline order of variations, information gathered in the head, and an off-board move written as a pass. For the reasons, I check only that there is one where this code writes it, and look for "colour" where the oracle does.

One detail concerns the UTF-8 case. The tests compare Japanese literals with the engine's own Shift-JIS text, so literals in this program are probably not compiled as UTF-8. I write that character as escaped bytes, which no execution character set alters. The new code also uses std::mismatch and std::count, so I include the algorithm header directly, which std::sort in CorpusFiles calls for as well.

@@ -1,6 +1,8 @@
-// Reading a record, writing it in either layout and reading it again gives the same record.
+// Reading a record, writing it in either layout and reading it again gives the same record; and the
+// comparisons that say so notice what they should.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstdio>
 #include <functional>
@@ -18,20 +20,44 @@
 namespace quorvel::test {
 namespace {
 
-// The first line where two descriptions differ, both versions; empty when they are the same.
+// A stretch of a line for a message: it starts a little before `column`, where the difference is, and not
+// in the middle of a UTF-8 character.
+std::string Excerpt(const std::string& line, std::size_t column) {
+    std::size_t from = column > 40 ? column - 40 : 0;
+    while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
+    return line.substr(from, 300);
+}
+
+// Where two descriptions first differ: the line, the byte in it and both versions from there; empty when
+// they are the same. A description with no such line is shown as ended.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
     std::string la, lb;
-    while (true) {
+    for (int line = 1;; ++line) {
         const bool ga = static_cast<bool>(std::getline(ia, la));
         const bool gb = static_cast<bool>(std::getline(ib, lb));
         if (!ga && !gb) return std::string();
-        if (la != lb || ga != gb) return "read back: " + la.substr(0, 300) + "\nexpected:  " + lb.substr(0, 300);
+        if (ga && gb && la == lb) continue;
+        std::size_t column = 0;
+        if (ga && gb) {
+            const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+            column = static_cast<std::size_t>(parting.first - la.begin());
+        }
+        // A failed getline may leave the line before in its string, so that is not shown.
+        const std::string ended = "(ended)";
+        return "line " + std::to_string(line) + ", byte " + std::to_string(column + 1) +
+               "\nread back: " + (ga ? Excerpt(la, column) : ended) +
+               "\nexpected:  " + (gb ? Excerpt(lb, column) : ended);
     }
 }
 
 class RoundTripTest : public EngineTest {
 protected:
+    // Loads each record of a folder and compares it with its saves, as a record and property by property;
+    // how many there were. The test report gets the number of records whose properties were compared, and
+    // the others with the reason.
+    int ExpectFolderComesBack(const std::string& folder);
+
     // Writes the loaded record in both layouts, reads each back, and compares.
     void ExpectRoundTrip(const std::string& label) {
         const std::string original = RealText(e, DescribeRecord(e, RecordParts::kSaved));
@@ -104,32 +130,69 @@
     return out;
 }
 
-// The values of `original` that `saved` does not hold at the same place: "place: property".
+// A place of PlacedProperties for a message: the number of moves that lead there, the last four of them
+// and the node's number at that place.
+std::string PlaceName(const std::string& place) {
+    if (place == "root") return place;
+    const std::size_t number = place.rfind('#');
+    const std::string path = place.substr(0, number);
+    const std::size_t shown = 4 * 4;  // a move is four characters, as in ";Bpd"
+    const std::string tail = path.size() > shown ? "..." + path.substr(path.size() - shown) : path;
+    return "move " + std::to_string(std::count(path.begin(), path.end(), ';')) + " (" + tail + ") node " +
+           place.substr(number + 1);
+}
+
+// Takes one `v` out of `values`; false when there is none.
+bool TakeFrom(std::multiset<std::string>& values, const std::string& v) {
+    const auto it = values.find(v);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
+}
+
+// Takes one `v` from the first place that has it and returns that place; empty when none has.
+std::string TakeFromAnywhere(PlacedProperties& properties, const std::string& v) {
+    for (auto& [place, values] : properties) {
+        if (TakeFrom(values, v)) return place;
+    }
+    return std::string();
+}
+
+bool IsGameInformation(const std::string& v) {
+    const std::string name = v.substr(0, v.find('['));
+    return std::string(" SZ PB PW BR WR KM DT GN PC HA ").find(" " + name + " ") != std::string::npos;
+}
+
+// The values of `original` that `saved` does not hold at the same place: "place: property lost", or
+// "place: property now at" and the place where it stands instead.
 std::vector<std::string> LostOrMoved(const std::string& original, const std::string& saved) {
     const PlacedProperties before = Placed(original);
     PlacedProperties after = Placed(saved);
-    std::vector<std::string> missing;
+    // What stayed in its place is taken first: only what is left over can have come from elsewhere.
+    std::vector<std::pair<std::string, std::string>> missing;
     for (const auto& [place, values] : before) {
-        std::multiset<std::string>& there = after[place];
         for (const std::string& v : values) {
-            const auto it = there.find(v);
-            if (it != there.end()) {
-                there.erase(it);
-                continue;
-            }
-            // Game information the program took from a later node is written with the head's.
-            std::multiset<std::string>& head = after["root"];
-            const auto inHead = head.find(v);
-            const std::string name = v.substr(0, v.find('['));
-            const bool info = std::string(" SZ PB PW BR WR KM DT GN PC HA ").find(" " + name + " ") != std::string::npos;
-            if (info && inHead != head.end()) {
-                head.erase(inHead);
-            } else {
-                missing.push_back(place.substr(0, 60) + ": " + v.substr(0, 60));
-            }
-        }
-    }
-    return missing;
+            if (!TakeFrom(after[place], v)) missing.emplace_back(place, v);
+        }
+    }
+    std::vector<std::string> report;
+    for (const auto& [place, v] : missing) {
+        // Game information the program took from a later node is written with the head's.
+        if (IsGameInformation(v) && TakeFrom(after["root"], v)) continue;
+        const std::string now = TakeFromAnywhere(after, v);
+        report.push_back(PlaceName(place) + ": " + v.substr(0, 60) +
+                         (now.empty() ? std::string(" lost") : " now at " + PlaceName(now)));
+    }
+    return report;
+}
+
+// The first ten entries of a report, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& report) {
+    const std::size_t shown = std::min<std::size_t>(report.size(), 10);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "\n  " + report[k];
+    if (report.size() > shown) text += "\n  and " + std::to_string(report.size() - shown) + " more";
+    return text;
 }
 
 // The records of a folder, sorted; none when the folder is absent.
@@ -160,45 +223,101 @@
     return loaded;
 }
 
+// Why the table cannot stand for a record (two moves of one colour in a row, a node with both, boards of
+// other sizes, a text that is not SGF); empty when it can.
+std::string OutsideComparison(const std::string& text) {
+    const std::optional<oracle::Record> record = oracle::ReadRecord(text);
+    if (!record) return "not SGF by the grammar";
+    if (text.find("SZ[5") != std::string::npos) return "a board of another size";
+    for (const std::string& reason : record->outside) {
+        if (reason.find("colour") != std::string::npos) return reason;
+    }
+    return std::string();
+}
+
+// True when the record names its encoding and the save does not name the same one.
+bool SavedInOtherEncoding(const std::string& text, const std::string& saved) {
+    const std::size_t ca = text.find("CA[");
+    return ca != std::string::npos && saved.find(text.substr(ca, text.find(']', ca) - ca)) == std::string::npos;
+}
+
 // A record from another program keeps, through a save in either layout, every value of every node in its
 // node: times, marks and labels of moves, names, annotations and properties of other programs. Left out:
-// what the table cannot stand for (two moves of one colour in a row, a node with both, boards of other
-// sizes), and a record saved in another encoding than it came in (HZ as GB2312), whose bytes differ.
-void ExpectEveryPropertyKept(Engine& e, const std::string& path, const std::string& text) {
-    const std::optional<oracle::Record> record = oracle::ReadRecord(text);
-    if (!record || text.find("SZ[5") != std::string::npos) return;
-    for (const std::string& reason : record->outside) {
-        if (reason.find("colour") != std::string::npos) return;
-    }
+// what the table cannot stand for (OutsideComparison), and a record saved in another encoding than it came
+// in (HZ as GB2312), whose bytes differ. Returns why the record was left out, empty when it was compared.
+std::string ExpectEveryPropertyKept(Engine& e, const std::string& path, const std::string& text) {
+    const std::string outside = OutsideComparison(text);
+    if (!outside.empty()) return outside;
     for (bool inlineLayout : {false, true}) {
         e.settings.zarnStyle = inlineLayout;
         const std::string saved = SavedBytes(e, WholeRecordText(e));
-        const std::size_t ca = text.find("CA[");
-        if (ca != std::string::npos && saved.find(text.substr(ca, text.find(']', ca) - ca)) == std::string::npos) return;
+        if (SavedInOtherEncoding(text, saved)) return "saved in another encoding";
         const std::vector<std::string> lost = LostOrMoved(text, saved);
-        EXPECT_TRUE(lost.empty()) << path << (inlineLayout ? " (inline): " : ": ") << lost.size() << " lost, first "
-                                  << lost.front();
-    }
-}
-
-TEST_F(RoundTripTest, EveryCorpusRecordComesBackTheSame) {
-    const int compared = ForEachRecord(std::string(QUORVEL_TEST_DATA) + "/corpus", [&](const std::string& path,
-                                                                                      const std::string& text) {
+        EXPECT_TRUE(lost.empty()) << path << (inlineLayout ? " (inline): " : ": ") << lost.size()
+                                  << " lost or moved" << Listed(lost);
+    }
+    return std::string();
+}
+
+int RoundTripTest::ExpectFolderComesBack(const std::string& folder) {
+    int compared = 0;
+    std::string notCompared;
+    const int loaded = ForEachRecord(folder, [&](const std::string& path, const std::string& text) {
         LoadRecordText(e, text);
         ExpectRoundTrip(path);
-        ExpectEveryPropertyKept(e, path, text);
+        const std::string reason = ExpectEveryPropertyKept(e, path, text);
+        if (reason.empty()) {
+            ++compared;
+        } else {
+            notCompared += path + ": " + reason + "; ";
+        }
     });
-    EXPECT_GT(compared, 20);
+    RecordProperty("PropertiesCompared", compared);
+    RecordProperty("PropertiesNotCompared", notCompared);
+    return loaded;
+}
+
+TEST_F(RoundTripTest, EveryCorpusRecordComesBackTheSame) {
+    EXPECT_GT(ExpectFolderComesBack(std::string(QUORVEL_TEST_DATA) + "/corpus"), 20);
 }
 
 TEST_F(RoundTripTest, CopyleftRecordsComeBackTheSame) {
-    const int compared = ForEachRecord(std::string(QUORVEL_SHARED_CORPUS) + "/copyleft", [&](const std::string& path,
-                                                                                            const std::string& text) {
-        LoadRecordText(e, text);
-        ExpectRoundTrip(path);
-        ExpectEveryPropertyKept(e, path, text);
-    });
-    if (compared == 0) GTEST_SKIP() << "no shared corpus";
+    const int loaded = ExpectFolderComesBack(std::string(QUORVEL_SHARED_CORPUS) + "/copyleft");
+    if (loaded == 0) GTEST_SKIP() << "no shared corpus";
+}
+
+// A value that left its node is reported with the node it left, and with the one it went to if any.
+TEST(RoundTripComparisonTest, LostAndMovedPropertiesAreToldApart) {
+    using Report = std::vector<std::string>;
+    const Report lostMark = {"move 2 (;Baa;Wbb) node 0: TR[aa] lost"};
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa];W[bb]TR[aa])", "(;GM[1];B[aa];W[bb])"), lostMark);
+
+    const Report movedMark = {"move 1 (;Baa) node 0: TR[aa] now at move 2 (;Baa;Wbb) node 0"};
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa]TR[aa];W[bb])", "(;GM[1];B[aa];W[bb]TR[aa])"), movedMark);
+
+    // Nodes without a move keep their order.
+    const Report swapped = {"move 1 (;Baa) node 1: N[x] now at move 1 (;Baa) node 2",
+                            "move 1 (;Baa) node 2: N[y] now at move 1 (;Baa) node 1"};
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa];N[x];N[y])", "(;GM[1];B[aa];N[y];N[x])"), swapped);
+
+    const Report variation = {"move 2 (;Baa;Wcc) node 0: N[x] lost", "move 2 (;Baa;Wcc) node 0: W[cc] lost"};
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa](;W[bb])(;W[cc]N[x]))", "(;GM[1];B[aa];W[bb])"), variation);
+
+    // The head's own information does not stand in for a later node's.
+    const Report laterInfo = {"move 1 (;Baa) node 0: PB[x] lost"};
+    EXPECT_EQ(LostOrMoved("(;GM[1]PB[x];B[aa]PB[x])", "(;GM[1]PB[x];B[aa])"), laterInfo);
+}
+
+TEST(RoundTripComparisonTest, PropertiesInTheirPlaceAreNotReported) {
+    const std::vector<std::string> none;
+    // The inline layout writes a variation before the move it replaces.
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa];W[bb](;B[cc]N[x])(;B[dd]N[y]))",
+                          "(;GM[1];B[aa];W[bb](;B[dd]N[y]);B[cc]N[x])"),
+              none);
+    // Game information of a later node, gathered in the head.
+    EXPECT_EQ(LostOrMoved("(;GM[1];B[aa]PB[x])", "(;GM[1]PB[x];B[aa])"), none);
+    // A move off the board is a pass.
+    EXPECT_EQ(LostOrMoved("(;SZ[9];B[pd])", "(;SZ[9];B[tt])"), none);
 }
 
 // Records other programs write in ways the head of a record does not expect.
@@ -351,5 +470,42 @@
     }
 }
 
+TEST(RoundTripComparisonTest, ADifferenceIsShownWhereItStands) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2, byte 1\nread back: b\nexpected:  (ended)");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2, byte 1\nread back: (ended)\nexpected:  b");
+
+    const std::string dots(400, '.');
+    const std::string shown(40, '.');
+    EXPECT_EQ(FirstDifference(dots + "x", dots + "y"),
+              "line 1, byte 401\nread back: " + shown + "x\nexpected:  " + shown + "y");
+
+    // Forty bytes back would be inside the seventh of these three-byte characters: it is shown whole.
+    std::string wide;
+    for (int k = 0; k < 20; ++k) wide += "\xE6\x89\x8B";
+    EXPECT_EQ(FirstDifference(wide + "x", wide + "y"),
+              "line 1, byte 61\nread back: " + wide.substr(18) + "x\nexpected:  " + wide.substr(18) + "y");
+}
+
+TEST(RoundTripComparisonTest, ReportsNameDeepPlacesAndCountTheRest) {
+    EXPECT_EQ(PlaceName("root"), "root");
+    EXPECT_EQ(PlaceName(";Baa;Wbb;Bcc;Wdd;Bee;Wff#1"), "move 6 (...;Bcc;Wdd;Bee;Wff) node 1");
+    EXPECT_EQ(Listed({"one", "two"}), "\n  one\n  two");
+    const std::string twelve = Listed(std::vector<std::string>(12, "x"));
+    EXPECT_EQ(std::count(twelve.begin(), twelve.end(), 'x'), 10);
+    EXPECT_NE(twelve.find("and 2 more"), std::string::npos);
+}
+
+TEST(RoundTripComparisonTest, RecordsLeftOutHaveAReason) {
+    EXPECT_EQ(OutsideComparison("(;GM[1]SZ[19];B[aa];W[bb])"), "");
+    EXPECT_NE(OutsideComparison("plain words"), "");
+    EXPECT_NE(OutsideComparison("(;GM[1]SZ[5];B[aa];W[bb])"), "");
+    EXPECT_NE(OutsideComparison("(;GM[1]SZ[19];B[aa];B[bb])").find("colour"), std::string::npos);
+
+    EXPECT_TRUE(SavedInOtherEncoding("(;CA[HZ];B[aa])", "(;CA[GB2312];B[aa])"));
+    EXPECT_FALSE(SavedInOtherEncoding("(;CA[UTF-8];B[aa])", "(;GM[1]CA[UTF-8];B[aa])"));
+    EXPECT_FALSE(SavedInOtherEncoding("(;GM[1];B[aa])", "(;GM[1];B[aa])"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
